The history window tests hardly cover what happens when the window moves from one game to another. After a game without a win is selected, the check for leftover veils looks only at the first cell, which the winning game before it never veils, so stale drawing would go unnoticed. Please have the tests check the whole drawing when the selection moves away and back, when the window is raised or closed and reopened, and when the history is empty. They should also check that a returning player's new game counts separately for the session and the total.

The weakest spot is the end of the drawing case. It selects row 2, a game without a win, and its comment promises that nothing is drawn over the grid. The proof is three `GadgetExists` calls on `GadgetHistoryLineFirst`, `GadgetHistoryFrameFirst` and `GadgetHistoryDimFirst`, so it looks at one gadget of each kind.

For the veils that one gadget is the wrong one. `GadgetHistoryDimFirst` belongs to cell 0, and a few lines earlier the same case expects cell 0 to have no veil for the winning game, because cell 0 holds a winning scatter. The gadget is therefore absent before the selection moves, and its absence afterwards says nothing about clean-up.

Take a window that forgets to remove the veil over cell 2, gadget 152, when the player goes from the winning game to the lost one. The present checks ask about gadgets 170, 190 and 150, and as long as those are gone the case passes with a grey cell on the screen. If every cell is asked instead, the list of veiled cells is {2} where it should be empty, and the case fails.

I could fix that with a loop over the fifteen veils and leave the rest alone. But the same question comes up for lines, frames and the list of wins, and it comes up again whenever the window changes what it shows. I prefer to read the whole drawing into one value and compare values. A plain struct with a defaulted `operator==` is enough for this.

That struct, `Drawing`, holds the selected sequence, the heading, the result text, the picture of each cell, the veiled cells, the points of the lines and frames, and the non-empty texts of the win list. `Drawn` fills it by walking the gadget number ranges from `ui/history_window.h`. The line range ends where the frames begin, and the frame range ends where the key colours begin. The key texts are the last range, so I give them twenty numbers, the same spacing as the ranges before them.

I considered comparing everything `WindowGadgets` returns, but that would include the statistics table and the list of games. A failure would then say little about the drawing. With named fields the individual expectations stay readable, and whole values are still comparable for the return journey.

The winning game keeps its strength under this form. Today the case counts three frames and goes through two lists of cells, one that must have no veil and one that must have one. Together those lists name all fifteen cells, so one comparison with {2, 3, 5, 6, 9, 10, 11, 12, 13} says the same thing. The two key texts become one comparison too, which also rejects a third entry. The key symbol and result checks that follow stay as they are.

The lost game gets a case of its own. It first selects row 1 and asserts that lines, frames and veils are really there, since otherwise their absence later would prove nothing. Then it selects row 2 and expects fifteen cells showing symbol 4, no veils, no lines, no frames, and a win list that holds only "Kein Gewinn". For the result text I look only for the balance 9.80 P, because the exact wording for a lost game is not something I want to guess. Going back to row 1 must give a `Drawing` equal to the first one.

Raising and reopening are two different promises of the header: command 2 opens the window with the newest game selected, or raises it when it is open. With row 1 selected, a second command should therefore leave the selection and the drawing alone. After the close box, the same command should put the window back on sequence 4, drawn as at the first opening. I read "raises" as keeping the player's choice. That is probably a simple early return in the window code.

The figures have a session column and an all-time column. To see that a played game is added correctly to both, the player needs a past and then a new game. The existing known history ends with free game 10 of 10, and how start-up treats a series that has just finished is not the subject here. A separate fixture with one ordinary past game avoids that question, and it can use the bet that the game starts with.

That past game leaves 12100 staked and 10960 won. `PlayWinningGame` stakes 10 and wins 50, so the session column must read 0.10 P, 0.50 P and 500.0 %. The total column must read 121.10 P, 110.10 P and 90.9 %, since 11010 divided by 12110 is about 0.909. The largest win is 0.50 P for the session and 1.50 P overall. A window that swapped the columns, or left the past out of the total, would fail on several rows at once.

The balance goes from 1110 to 1150, so once the new game is selected the result must read "Gewinn 0.50 P" with "Kontostand 11.50 P". Before that click the selection must still be on sequence 1, now in row 1, because a new game arrives above it. I only require the new sequence to be greater than 1, since the spin probably takes a sequence number of its own.

Both fixtures need a history file and a matching save, and today the save fields are literal strings in `BeforeStartup`. I move the writing into `WritePast`, which takes the lines and a `HistoryAccount` and converts its numbers with `std::to_string`. For the known player, `free.account` yields the same texts as now: 1150, 0, 5000, 12345 and 11000. Taking the save from the account of the last line also means the two files cannot drift apart by a typing slip, which matters because start-up compares them.

Two smaller checks complete this. The case that compares the list of games also pins that row 0 is selected and stands for sequence 4, which ties the row to the entry behind it. The empty history now has to report sequence -1 and show no cell, veil, line or frame at all, where today only the first cell is asked. Everything here stays in the test code, so the window itself and the other tests that use the shared helpers are unaffected.

@@ -1,6 +1,7 @@
 // The history window played through the menu: it opens on command 2, shows
 // the figures and the games of the history, draws the game selected in its
-// list, and leaves the game exactly as it goes on behind it.
+// list and nothing of any other, opens on the newest game each time, and
+// leaves the game exactly as it goes on behind it.
 #include "ui/history_window.h"
 
 #include <string>
@@ -41,6 +42,45 @@
 }
 
 std::vector<std::string> Rows(int gadget) { return headless::GadgetShown(gadget).rows; }
+
+void SelectRow(int row) {
+    headless::ClickListRow(GadgetHistoryGames, row);
+    RunFrames(1);
+}
+
+// Everything the window draws of its selected game, taken whole: a veil, line
+// or frame left over from another game shows wherever it lies.
+struct Drawing {
+    int64_t sequence = -1;
+    std::string heading, result;
+    std::vector<int> pictures;  // of the cells, reel by reel
+    std::vector<int> veiled;    // the cells that step back
+    std::vector<std::vector<int>> lines, frames;
+    std::vector<std::string> wins;  // the list of wins below the grid
+    bool operator==(const Drawing&) const = default;
+};
+
+Drawing Drawn() {
+    Drawing drawing;
+    drawing.sequence = HistoryWindowSelectedSequence();
+    drawing.heading = headless::GadgetText(GadgetHistoryHeading);
+    drawing.result = headless::GadgetText(GadgetHistoryResult);
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const int picture = GadgetHistoryCellFirst + cell;
+        if (headless::GadgetExists(picture)) drawing.pictures.push_back(headless::GadgetShown(picture).picture);
+        if (headless::GadgetExists(GadgetHistoryDimFirst + cell)) drawing.veiled.push_back(cell);
+    }
+    for (int gadget = GadgetHistoryLineFirst; gadget < GadgetHistoryFrameFirst; ++gadget)
+        if (headless::GadgetExists(gadget)) drawing.lines.push_back(headless::GadgetShown(gadget).points);
+    for (int gadget = GadgetHistoryFrameFirst; gadget < GadgetHistoryKeyColourFirst; ++gadget)
+        if (headless::GadgetExists(gadget)) drawing.frames.push_back(headless::GadgetShown(gadget).points);
+    // The last range: twenty numbers, like the ranges before it.
+    for (int i = 0; i < 20; ++i) {
+        const std::string text = headless::GadgetText(GadgetHistoryKeyTextFirst + i);
+        if (!text.empty()) drawing.wins.push_back(text);
+    }
+    return drawing;
+}
 
 class HistoryWindowTest : public ScenarioTest {
 protected:
@@ -134,15 +174,20 @@
         HistoryEntry free = Entry(4, "21:07:30", 0, 40, {1150, 5000, 12345, 11000, "0"});
         free.freeGame = free.freeGames = free.seriesPlayed = free.seriesWon = 10;
         add(free);
+        WritePast(lines, free.account);
+    }
+
+    // The history file with `lines`, and the save of a player who left with `account`.
+    static void WritePast(const std::string& lines, const HistoryAccount& account) {
         ASSERT_TRUE(platform::WriteWholeFile(HistoryFilePath(),
                                              reinterpret_cast<const uint8_t*>(lines.data()), lines.size()));
 
         SaveRecord record{};
-        PutSaveField(record, SavePointsAt, "1150");
-        PutSaveField(record, SaveDailyDateAt, "0");
-        PutSaveField(record, SaveFunPointsAt, "5000");
-        PutSaveField(record, SaveStakedAt, "12345");
-        PutSaveField(record, SaveWonAt, "11000");
+        PutSaveField(record, SavePointsAt, std::to_string(account.points));
+        PutSaveField(record, SaveDailyDateAt, account.daily);
+        PutSaveField(record, SaveFunPointsAt, std::to_string(account.funPoints));
+        PutSaveField(record, SaveStakedAt, std::to_string(account.staked));
+        PutSaveField(record, SaveWonAt, std::to_string(account.won));
         ASSERT_TRUE(WriteSaveFile(record, SaveFilePath()));
     }
 
@@ -191,6 +236,8 @@
         "08.12. 21:05:09\t0.20 P\t0.00 P\t9.80 P",
     };
     EXPECT_EQ(games, rows);
+    EXPECT_EQ(platform::GetGadgetState(GadgetHistoryGames), 0);
+    EXPECT_EQ(HistoryWindowSelectedSequence(), 4);
     EXPECT_EQ(headless::GadgetText(GadgetHistoryHeading),
               "08.12. 21:07:30   \xb7   Freispiel 10 / 10   \xb7   Level 1");
 }
@@ -202,8 +249,8 @@
         const auto size = headless::WindowPictureSize(WindowHistory, HistoryCellPictureFirst + symbol);
         EXPECT_EQ(size, (std::pair<int, int>{80, 64})) << symbol;
     }
-    headless::ClickListRow(GadgetHistoryGames, 1);
-    RunFrames(1);
+    SelectRow(1);
+    EXPECT_EQ(HistoryWindowSelectedSequence(), 2);  // the spin between the games is no row
     EXPECT_NE(headless::GadgetText(GadgetHistoryHeading).find("21:06:10"), std::string::npos);
     const std::array<int64_t, 15> grid = {10, 3, 2, 4, 3, 5, 0, 3, 10, 6, 5, 1, 7, 6, 10};
     int top = 1 << 20, left = 1 << 20;
@@ -231,29 +278,73 @@
     EXPECT_LT(line.points[0], left);
 
     // The three scatters are framed; the cells that won nothing step back.
-    int frames = 0;
-    for (int i = 0; i < 15; ++i) frames += headless::GadgetExists(GadgetHistoryFrameFirst + i);
-    EXPECT_EQ(frames, 3);
-    for (int cell : {0, 1, 4, 7, 8, 14})
-        EXPECT_FALSE(headless::GadgetExists(GadgetHistoryDimFirst + cell)) << cell;
-    for (int cell : {2, 3, 5, 6, 9, 10, 11, 12, 13})
-        EXPECT_TRUE(headless::GadgetExists(GadgetHistoryDimFirst + cell)) << cell;
-
-    EXPECT_EQ(headless::GadgetText(GadgetHistoryKeyTextFirst), "Linie 2:   3 x   1.30 P");
-    EXPECT_EQ(headless::GadgetText(GadgetHistoryKeyTextFirst + 1), "Scatter:   3 x   0.20 P");
+    const Drawing drawing = Drawn();
+    EXPECT_EQ(drawing.frames.size(), 3u);
+    EXPECT_EQ(drawing.veiled, (std::vector<int>{2, 3, 5, 6, 9, 10, 11, 12, 13}));
+
+    const std::vector<std::string> wins = {"Linie 2:   3 x   1.30 P", "Scatter:   3 x   0.20 P"};
+    EXPECT_EQ(drawing.wins, wins);
     EXPECT_EQ(headless::GadgetShown(GadgetHistoryKeySymbolFirst).picture, HistoryKeyPictureFirst + 3);
     EXPECT_EQ(headless::GadgetText(GadgetHistoryResult), "Gewinn 1.50 P   \xb7   Kontostand 11.10 P");
-
-    // A game without a win: nothing drawn over the grid, "no win" said.
-    headless::ClickListRow(GadgetHistoryGames, 2);
+}
+
+TEST_F(KnownHistoryWindowTest, AGameWithoutAWinKeepsNothingOfTheWinningGameBeforeIt) {
+    MenuCommand(CommandHistory);
+    SelectRow(1);
+    const Drawing winning = Drawn();
+    ASSERT_FALSE(winning.lines.empty());
+    ASSERT_FALSE(winning.frames.empty());
+    ASSERT_FALSE(winning.veiled.empty());
+
+    // Nothing is drawn over any cell of the grid, and "no win" is all that is said.
+    SelectRow(2);
+    const Drawing lost = Drawn();
+    EXPECT_EQ(lost.sequence, 1);
+    EXPECT_NE(lost.heading.find("21:05:09"), std::string::npos) << lost.heading;
+    EXPECT_EQ(lost.pictures, std::vector<int>(CellCount, HistoryCellPictureFirst + 4));
+    EXPECT_TRUE(lost.lines.empty());
+    EXPECT_TRUE(lost.frames.empty());
+    EXPECT_TRUE(lost.veiled.empty());
+    EXPECT_EQ(lost.wins, std::vector<std::string>{"Kein Gewinn"});
+    EXPECT_NE(lost.result.find("9.80 P"), std::string::npos) << lost.result;
+
+    // Selected again, the winning game is drawn as it was.
+    SelectRow(1);
+    EXPECT_EQ(Drawn(), winning);
+}
+
+TEST_F(KnownHistoryWindowTest, RaisedItKeepsTheSelectedGameAndOpenedAgainItShowsTheNewest) {
+    MenuCommand(CommandHistory);
+    const Drawing newest = Drawn();
+    SelectRow(1);
+    const Drawing selected = Drawn();
+    MenuCommand(CommandHistory);
+    EXPECT_EQ(platform::GetGadgetState(GadgetHistoryGames), 1);
+    EXPECT_EQ(Drawn(), selected);
+
+    headless::PushEvent(platform::Event{platform::EventKind::CloseWindow, WindowHistory, 0});
     RunFrames(1);
-    EXPECT_FALSE(headless::GadgetExists(GadgetHistoryLineFirst));
-    EXPECT_FALSE(headless::GadgetExists(GadgetHistoryFrameFirst));
-    EXPECT_FALSE(headless::GadgetExists(GadgetHistoryDimFirst));
-    EXPECT_EQ(headless::GadgetText(GadgetHistoryKeyTextFirst), "Kein Gewinn");
+    ASSERT_FALSE(platform::WindowExists(WindowHistory));
+    MenuCommand(CommandHistory);
+    ASSERT_TRUE(platform::WindowExists(WindowHistory));
+    EXPECT_EQ(platform::GetGadgetState(GadgetHistoryGames), 0);
+    EXPECT_EQ(HistoryWindowSelectedSequence(), 4);
+    EXPECT_EQ(Drawn(), newest);
 }
 
 namespace {
+// A player who comes back with one game in the history: 121.00 P staked and
+// 109.60 P won in all.
+class ReturningPlayerHistoryWindowTest : public KnownHistoryWindowTest {
+protected:
+    void BeforeStartup() override {
+        HistoryEntry past = Entry(1, "21:05:09", 10, 150, {1110, 5000, 12100, 10960, "0"});
+        past.betPerLine = 1;
+        past.bid = 10;
+        WritePast(FormatHistoryLine(past), past.account);
+    }
+};
+
 class EnglishHistoryWindowTest : public HistoryWindowTest {
 protected:
     void SetUp() override {
@@ -263,6 +354,31 @@
 };
 }  // namespace
 
+TEST_F(ReturningPlayerHistoryWindowTest, AGamePlayedCountsForTheSessionAndOnTopOfThePast) {
+    EndDemoByClick();
+    MenuCommand(CommandHistory);
+    EXPECT_EQ(Rows(GadgetHistoryFigures)[1], "Spiele\t0\t1");
+    PlayWinningGame();
+    const std::vector<std::string> expected = {
+        "\tDiese Sitzung\tInsgesamt",
+        "Spiele\t1\t2",
+        "Einsatz gesamt\t0.10 P\t121.10 P",
+        "Gewinn gesamt\t0.50 P\t110.10 P",
+        "Auszahlung\t500.0 %\t90.9 %",
+        "H\xf6"
+        "chster Gewinn\t0.50 P\t1.50 P",
+        "Freispiel-Serien\t0\t0",
+    };
+    EXPECT_EQ(Rows(GadgetHistoryFigures), expected);
+
+    // The past game stays selected below the new one until that is clicked.
+    EXPECT_EQ(HistoryWindowSelectedSequence(), 1);
+    EXPECT_EQ(platform::GetGadgetState(GadgetHistoryGames), 1);
+    SelectRow(0);
+    EXPECT_GT(HistoryWindowSelectedSequence(), 1);
+    EXPECT_EQ(Drawn().result, "Gewinn 0.50 P   \xb7   Kontostand 11.50 P");
+}
+
 TEST_F(EnglishHistoryWindowTest, AnEmptyHistorySaysSoInEnglish) {
     EXPECT_EQ(headless::WindowMenuItems(WindowMain).back().second, "History");
     MenuCommand(CommandHistory);
@@ -271,5 +387,10 @@
     EXPECT_EQ(platform::GetGadgetState(GadgetHistoryGames), -1);
     EXPECT_EQ(headless::GadgetText(GadgetHistoryEmpty), "No games in the history yet.");
     EXPECT_EQ(Rows(GadgetHistoryFigures)[4], "Return\t-\t-");
-    EXPECT_FALSE(headless::GadgetExists(GadgetHistoryCellFirst));
-}
+    const Drawing nothing = Drawn();
+    EXPECT_EQ(nothing.sequence, -1);
+    EXPECT_TRUE(nothing.pictures.empty());
+    EXPECT_TRUE(nothing.veiled.empty());
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_TRUE(nothing.frames.empty());
+}
